The HEIF grid seed in the fuzzers' starting corpus is not a usable grid, because its grid item is written with no data. It should be a well-formed two by two grid with its four tiles.

The hand-laid seeds should also cover these layouts:
- a PNG whose Exif follows the image data
- a HEIF file with a thumbnail that has its own Exif, where the main picture's Exif is split into pieces
- QuickTime movies with the identifier behind another key in UTF-16, or behind an unrelated meta box

Fuzzers rarely reach such structures by mutation alone. Existing seed names should stay.

The grid seed is meant to carry a grid item, a tile and an Exif item joined by references. The grid item's data is given as the literal "\0\0\1\1", and the data field of HeifItem is a std::string. Constructing a std::string from a character pointer stops at the first NUL, and here the first character is NUL. The item therefore gets an empty string, not four bytes, and the seed describes a grid item with a single extent of length zero.

Keeping those four bytes would still not be enough. A HEIF grid payload holds a version, flags, the row count minus one, the column count minus one, and then the output width and height. With 16-bit sizes that makes eight bytes. The literal has the first four fields, and its two ones mean two rows and two columns, yet the dimg reference names only item 2 as a tile. So the seed contradicts itself even as it was intended, and a parser that checks either point probably gives up before it does any grid work.

I could wrap the literal in a sized std::string constructor, as the builders do for "Exif\0\0", but that leaves the size fields out and keeps an opaque byte string whose meaning has to be remembered. A small gridData helper that takes rows, columns, width and height states the layout once and has no literal to truncate. For gridData(2, 2, 128, 128) it gives the bytes 00 00 01 01 00 80 00 80, where the present expression gives zero bytes. I then list four hvc1 items as tiles 2 to 5, name all four in the dimg reference, and move the Exif item to id 6, with its cdsc reference following it.

The tiles keep the same 32 filler bytes. They are not decodable HEVC, but the corpus feeds metadata readers, which should need the item structure and not the pixels. Real pixels already come from the fixture tools, so I see no reason to make the hand-laid files heavier.

The other HEIF seed in this loop covers an Exif item in idat with two extents, but it has only one picture and one Exif item. A reader that takes the first Exif item it meets behaves correctly on both HEIF seeds. The new thumbnail seed breaks that shortcut. Item 3 is an Exif item that describes thumbnail 2 and holds the lens text "back", and it is listed before item 4, which describes primary item 1. Only following the cdsc references leads to the right block. Item 4 is stored in mdat in three extents, so joining extents is exercised for that construction method too. The heif builder rounds the piece size up, so 100 bytes of item data would be laid out as 34, 34 and 32.

For PNG, the loop writes only pngWithExif(tiff), whose default places the eXIf chunk before IDAT. The builder already takes a flag for the other order, so I add a second PNG in each byte order with the chunk after the image data. A reader that stops at the first IDAT finds Exif in the present file and none in the new one, and that is the path worth having in the corpus. The existing PNG stays as it is, since both orders are legitimate.

On the QuickTime side, the udta seed puts a single identifier meta inside a moov box that runs to the end of the file. The builders make that meta with exactly one key, stored as UTF-8. A reader that ignores key indexes or the data type would therefore never be contradicted by it. The new keys seed writes a "title" key first and the content identifier second, with data type 2. The utf16 helper emits each ASCII character as a big-endian pair, so "A" becomes 00 41 and the value is twice as long as the text. The same file gives moov the 64-bit size form and lets mdat run to the end, which turns round the order used by the udta seed.

The second new movie has a meta box with an "mdir" handler and an empty ilst inside udta, followed by the identifier meta directly in moov. A reader that stops at the first meta comes back empty there. I keep this apart from the UTF-16 file, because one seed that combined both difficulties would let a single early failure hide the other path.

All the names already used for seeds stay, so a corpus folder that is regenerated in place gains files and has its grid files overwritten. The new files go into the existing png, heif and quicktime folders, which suits the rule of one folder per fuzzer. The helpers use fixed-width integers and string types, so I include cstdint, string and string_view directly, and I update the opening comment because its list of hand-laid variants would otherwise be too short.

A test for this could run the tool into an empty directory and parse the results. It should pin down that the grid item's data is eight bytes with four dimg targets, that the thumbnail file yields the primary's lens text "front" and not "back", and that the late PNG yields the same Exif as the early one. For both new movies it should expect the same identifier as in the udta seed. Whether every reader already accepts these layouts still has to be checked; a reader that does not accept one may only report no metadata, which is still a useful starting point for a fuzzer.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' starting corpus: real files made by the fixture tools and hand-laid variants
-// (HEIF grids and idat, QuickTime boxes of every size form), one folder per fuzzer.
+// (HEIF grids, thumbnails, split extents and idat, PNG Exif before and after the image data,
+// QuickTime boxes of every size form, several keys and several metas), one folder per fuzzer.
 // Usage: metadata_fuzz_seeds DIR
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "library/metadata/testing/byte_builders.h"
 #include "library/metadata/testing/media_fixtures.h"
@@ -26,6 +30,20 @@
 bool made(const ferrypic::Status& status) {
   if (!status.ok()) std::fprintf(stderr, "%s\n", status.error().localizedDescription.c_str());
   return status.ok();
+}
+
+// The data of a HEIF grid item with 16-bit output sizes: version and flags of zero, the row and
+// column counts minus one, then the size of the whole picture.
+std::string gridData(int rows, int columns, uint16_t width, uint16_t height) {
+  return std::string(2, '\0') + static_cast<char>(rows - 1) + static_cast<char>(columns - 1) +
+         b16(width) + b16(height);
+}
+
+// ASCII text as big-endian UTF-16, the form of QuickTime's data type 2.
+std::string utf16(std::string_view ascii) {
+  std::string text;
+  for (char c : ascii) text += b16(static_cast<uint8_t>(c));
+  return text;
 }
 
 }  // namespace
@@ -68,13 +86,31 @@
     put(dir / ("tiff/built" + suffix + ".tif"), tiff);
     put(dir / ("jpeg/built" + suffix + ".jpg"), jpegWithExif(tiff));
     put(dir / ("png/built" + suffix + ".png"), pngWithExif(tiff));
+    // The same block in an eXIf chunk that follows the image data.
+    put(dir / ("png/late" + suffix + ".png"), pngWithExif(tiff, true));
     // Thirty-two filler bytes as the hvc1 item's data.
     const std::string hvc(32, '\x77');
-    // A grid item, an hvc1 item, and an Exif item holding the built TIFF, joined by dimg and cdsc
-    // references.
+    // A two by two grid item, its four hvc1 tiles, and an Exif item holding the built TIFF, joined
+    // by dimg and cdsc references.
     put(dir / ("heif/grid" + suffix + ".heic"),
-        heif(1, {{1, "grid", "\0\0\1\1"}, {2, "hvc1", hvc}, {3, "Exif", exifItemData(tiff)}},
-             {{"dimg", 1, {2}}, {"cdsc", 3, {1}}}));
+        heif(1,
+             {{1, "grid", gridData(2, 2, 128, 128)},
+              {2, "hvc1", hvc},
+              {3, "hvc1", hvc},
+              {4, "hvc1", hvc},
+              {5, "hvc1", hvc},
+              {6, "Exif", exifItemData(tiff)}},
+             {{"dimg", 1, {2, 3, 4, 5}}, {"cdsc", 6, {1}}}));
+    // A thumbnail with an Exif item of its own, listed before the primary item's Exif item, whose
+    // data is split into three extents.
+    const std::string thumbTiff = t.tiff({t.ascii(0xA434, "back")});
+    put(dir / ("heif/thumb" + suffix + ".heic"),
+        heif(1,
+             {{1, "hvc1", hvc},
+              {2, "hvc1", hvc},
+              {3, "Exif", exifItemData(thumbTiff)},
+              {4, "Exif", exifItemData(tiff), 0, 3}},
+             {{"thmb", 2, {1}}, {"cdsc", 3, {2}}, {"cdsc", 4, {1}}}));
     put(dir / ("heif/idat" + suffix + ".heic"),
         heif(1, {{1, "hvc1", hvc}, {2, "Exif", exifItemData(tiff), 1, 2}}, {{"cdsc", 2, {1}}}));
   }
@@ -87,5 +123,17 @@
   // udta.
   put(dir / "quicktime/built-udta.mov",
       ftyp + box("mdat", "xx") + boxToEnd("moov", box("udta", qtIdentifierMeta(id, true))));
+  // The identifier is the second of two keys and is stored as UTF-16 (data type 2). The moov box
+  // uses the 64-bit size form and comes first, and the mdat box runs to the end of the file.
+  const std::string twoKeys = qtHandler("mdta") +
+                              qtKeys({"title", std::string(kContentIdentifierKey)}) +
+                              qtIlst({{1, 1, "Beach"}, {2, 2, utf16(id)}});
+  put(dir / "quicktime/built-keys.mov",
+      ftyp + box64("moov", mvhd() + qtMeta(twoKeys, false)) + boxToEnd("mdat", "xx"));
+  // A meta of another handler, inside udta, stands before the one with the identifier.
+  const std::string otherMeta = qtMeta(qtHandler("mdir") + box("ilst", ""), true);
+  put(dir / "quicktime/built-two-metas.mov",
+      ftyp + box("mdat", "xx") +
+          box("moov", mvhd() + box("udta", otherMeta) + qtIdentifierMeta(id)));
   return 0;
 }
